SplitHtml takes `<` and `>` for markup where they are ordinary characters. The tag `<a title="a > b">` is cut inside its title, a commented-out `<b>old</b>` falls apart into tags and text, and the `<` in `a < b` swallows the text up to the next `>`. The restructured page then misstates the structure. A `>` in a properly closed quoted value, including one that spans lines, should stay in its tag. A `<!--` comment should run to its real end, and a `<` before a blank, digit, `=`, `<` or line end should be text. Conditional comments, unclosed comments and unclosed quotes should still end at the first `>`.

The splitter decides where markup begins and ends with plain character searches. Text looks for the next `<` and switches to a tag or a comment whatever follows it. Tag and Comment both look for the next `>` and stop there. None of the three searches asks whether the character is really a delimiter at that point, and that is the one cause behind all three symptoms.

Take the line `<a title="a > b" href="x">Go</a>`. Today Tag finds the `>` inside the title, so the tag is closed as `<a title="a >`, and the remaining ` b" href="x">Go` is handed to AddContent as page text. With the new lines the scan is inside a quoted value when it meets the first `>`, so it goes on to the one after `"x"`. The tag is then `<a title="a > b" href="x">`, and only `Go` is text.

Comments fail in the same way. For `<!-- <b>old</b> -->` the present Comment emits `<!-- <b>` and returns to text mode, after which `old`, `</b>` and `-->` are treated as live page content. The indenting pass probably counts that stray `</b>` as an end tag. Under the new lines the whole comment is emitted as one line, and a comment over several source lines still gives one line for each of them.

The third case is the opening side. In `if a < b then <i>stop</i>` the present Text starts a tag at the first `<`, and Tag runs to the first `>`, which yields `< b then <i>` as a single tag. FindMarkup skips a `<` that is followed by a blank, a digit, `=`, another `<` or nothing, so the text runs up to `<i>`. I list the characters that make it text, not those that make it a tag, because server-side markup such as `<%` or `<?` has to keep starting a tag.

For tags I want a small state machine and not a search that counts quotes. A quote character in HTML opens a value only directly after `=`, apart from blanks. An apostrophe in an unquoted value, as in `title=it's`, opens nothing. TagEndFinder therefore distinguishes attribute names, the place before a value, an unquoted value and a quoted value, and only the last of these protects a `>`.

The state has to survive the end of a source line, because a tag can span lines and so can a value, for example a long `onclick`. That is why the finder is a member of Splitter that is started once per tag, and not a local scan inside Tag. The end of a line counts as a blank for an unquoted value, which matches the blank that Tag puts between the parts of a tag from different source lines.

The real danger is a quote that is never closed. In `<a href="x>Go</a> <a href="y">` a naive quote-aware scan would swallow `Go`, the end tag and the start of the second link. Today the first tag ends at its first `>`, and that is the more useful result on a broken page. So before a quote is accepted as an opener, QuoteCloses looks for the next quote of the same kind and checks what follows it.

That next quote counts as a closing one only before a blank, `/`, `>` or the end of its line. In the broken example the next quote stands before `y`, so the value is treated as unquoted and the tag ends at `<a href="x>` as it does now. The cost is that `title="a > b"class="c"`, with no blank between the attributes, is still cut at the first `>`. I accept that, because the same pattern is the best sign of a missing quote.

The check has to look beyond the current source line, since the closing quote may stand on a later one. This is why Splitter now receives all the lines and Line takes an index, with Next naming the line that follows. SplitHtml already holds the whole vector, so its signature stays as it is, and html_restructure.cpp goes on calling it with the lines and the header.

There is a choice about the backslash. ClosingQuote, which helps to cut long tags, does not let a quote after `\` close a value, whereas a browser ignores the backslash. I follow the browser for finding the end of a tag. With the other rule, `<input value="C:\">` would have no closing quote of its own, and the search would go on to some later quote on the page. ClosingQuote keeps its rule, because it only chooses a place to cut.

For comments the end mark is `-->`, and browsers also accept `--!>`, so PastCommentEnd knows both. The check is made once, when the comment begins: if no end mark follows anywhere on the page, Marked stays false and the first `>` ends the comment as before. Declarations such as `<!DOCTYPE html>` do not begin with `<!--`, and they also keep ending at the first `>`. The very short `<!-->` works as well, because the end mark may share the dashes of the start.

Conditional comments need an exception. `<!--[if IE]>` is formally the start of a comment that runs to `<![endif]-->`, but what stands between is markup that people want restructured, and today it is. A comment that starts with `<!--[` therefore keeps ending at the first `>`. The `<![endif]-->` does not start with `<!--` either, so it is still a comment line by itself.

One detail in Tag changes with this. It puts a blank before a part that comes from a later source line, unless the part begins with `>`, which until now always meant the end of the tag. Inside a quoted value a line can now begin with a `>` that ends nothing, as when `if (a` is followed by `> b)` on the next line. The condition therefore asks whether the tag ends at that first character, and the blank is kept in the other case.

Tests should pin the three examples with their exact lines, a quoted value with `>` that closes on a later source line, and a single-quoted value. They should also pin what must not move: the unclosed `href="x>`, a `<!--` without any end mark, `<!--[if IE]>` followed by a tag, and `<%` starting a tag. It still has to be checked that the indenting pass copes with a comment line that contains several `>` characters, since it may have its own idea of where a comment ends.

@@ -12,6 +12,8 @@
 constexpr size_t kOldHeaderLength = 50;
 constexpr std::string_view kScriptEndTag = "</script>";
 constexpr std::string_view kContinuationMark = "<x ";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kConditionalStart = "<!--["; // as in "<!--[if IE]>", markup follows it
 
 std::string_view TrimRight(std::string_view text) {
   while (!text.empty() && text.back() == ' ')
@@ -37,6 +39,59 @@
   for (size_t at = text.find("</"); at != std::string_view::npos; at = text.find("</", at + 1))
     if (IsScriptEndAt(text, at)) return at;
   return std::string_view::npos;
+}
+
+// Whether a "<" with after behind it on its line starts a tag or a comment. Before a blank, a
+// digit, "=", another "<" or the end of the line it is a character of the text, as in "a < b".
+bool StartsMarkup(std::string_view after) {
+  if (after.empty()) return false;
+  const char next = after.front();
+  return next != ' ' && next != '=' && next != '<' &&
+         !std::isdigit(static_cast<unsigned char>(next));
+}
+
+// Where the first "<" that starts a tag or a comment stands in text, looking from at on.
+size_t FindMarkup(std::string_view text, size_t at) {
+  for (at = text.find('<', at); at != std::string_view::npos; at = text.find('<', at + 1))
+    if (StartsMarkup(text.substr(at + 1))) return at;
+  return std::string_view::npos;
+}
+
+// Just past the "-->" or "--!>" that ends a "<!--" comment in text, looking from at on.
+size_t PastCommentEnd(std::string_view text, size_t at) {
+  for (at = text.find("--", at); at != std::string_view::npos; at = text.find("--", at + 1)) {
+    const std::string_view after = text.substr(at + 2);
+    if (after.starts_with(">")) return at + 3;
+    if (after.starts_with("!>")) return at + 4;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the "<!--" comment that text starts with has its end mark in text or on one of the
+// source lines from next on.
+bool CommentEnds(std::string_view text, const std::vector<std::string>& lines, size_t next) {
+  while (PastCommentEnd(text, 0) == std::string_view::npos) {
+    if (next >= lines.size()) return false;
+    text = lines[next++];
+  }
+  return true;
+}
+
+// Whether the quote at text[at] has a closing one, in text or on the source lines from next on.
+// The next quote of its kind closes only before a blank, "/", ">" or the end of its line. Before
+// anything else it more likely opens a later value, and the quote at text[at] was never closed.
+bool QuoteCloses(std::string_view text, size_t at, const std::vector<std::string>& lines,
+                 size_t next) {
+  const char quote = text[at];
+  size_t close = text.find(quote, at + 1);
+  while (close == std::string_view::npos) {
+    if (next >= lines.size()) return false;
+    text = lines[next++];
+    close = text.find(quote);
+  }
+  if (close + 1 == text.size()) return true;
+  const char after = text[close + 1];
+  return after == ' ' || after == '/' || after == '>';
 }
 
 // The closing double quote of the first quoted value in text; a quote after "\" does not close.
@@ -48,12 +103,62 @@
   return std::string_view::npos;
 }
 
+// Finds the ">" that ends a tag, over as many source lines as the tag takes. One in a quoted
+// attribute value does not end it. As in a browser, a quote opens a value only after "=", and a
+// "\" before the closing quote changes nothing.
+class TagEndFinder {
+public:
+  explicit TagEndFinder(const std::vector<std::string>& lines) : Lines(lines) {}
+
+  // A new tag begins.
+  void Start() { Now = Place::Names; }
+
+  // Just past the ">" that ends the tag, looking in text from at on, or npos when the tag goes
+  // on after text. The source lines from next on follow text.
+  size_t Past(std::string_view text, size_t at, size_t next) {
+    for (; at < text.size(); ++at) {
+      const char c = text[at];
+      if (c == '>' && Now != Place::Quoted) return at + 1;
+      switch (Now) {
+      case Place::Names:
+        if (c == '=') Now = Place::BeforeValue;
+        break;
+      case Place::BeforeValue:
+        if (c == ' ') break;
+        Quote = c;
+        Now = (c == '"' || c == '\'') && QuoteCloses(text, at, Lines, next) ? Place::Quoted
+                                                                            : Place::Unquoted;
+        break;
+      case Place::Unquoted:
+        if (c == ' ') Now = Place::Names;
+        break;
+      case Place::Quoted:
+        if (c == Quote) Now = Place::Names;
+        break;
+      }
+    }
+    // The end of a source line counts as a blank.
+    if (Now == Place::Unquoted) Now = Place::Names;
+    return std::string_view::npos;
+  }
+
+private:
+  enum class Place { Names, BeforeValue, Unquoted, Quoted };
+
+  const std::vector<std::string>& Lines;
+  Place Now = Place::Names;
+  char Quote = '"'; // what closes the quoted value
+};
+
 class Splitter {
 public:
-  explicit Splitter(std::vector<PageLine>& out) : Out(out) {}
-
-  void Line(std::string_view raw) {
-    const std::string_view text = TrimRight(raw);
+  Splitter(const std::vector<std::string>& lines, std::vector<PageLine>& out)
+      : Lines(lines), Out(out), TagEnd(lines) {}
+
+  // Splits the source line at index; the lines are to come in their order.
+  void Line(size_t index) {
+    const std::string_view text = TrimRight(Lines[index]);
+    Next = index + 1;
     if (Now == Mode::Script) {
       Rest(text, Script(text, 0, true));
       return;
@@ -97,42 +202,52 @@
     }
   }
 
-  // Content up to the next "<", which starts a tag or a comment.
+  // Content up to the next "<" that starts a tag or a comment.
   size_t Text(std::string_view text, size_t at) {
-    const size_t open = text.find('<', at);
+    const size_t open = FindMarkup(text, at);
     AddContent(text.substr(at, open == std::string_view::npos ? open : open - at));
     if (open == std::string_view::npos) return text.size();
     if (!Pending.empty()) EmitPending();
     const auto after = [&](size_t i) { return open + i < text.size() ? text[open + i] : '\0'; };
     if (after(1) == '!') {
       Now = Mode::Comment;
+      const std::string_view comment = text.substr(open);
+      Marked = comment.starts_with(kCommentStart) && !comment.starts_with(kConditionalStart) &&
+               CommentEnds(comment, Lines, Next);
     } else {
       Now = Mode::Tag;
+      TagEnd.Start();
       ScriptTag = (after(1) == 's' || after(1) == 'S') && (after(2) == 'c' || after(2) == 'C');
       TagFirst = Out.size();
     }
     return open;
   }
 
-  // Each source line of a comment is a line of its own, up to the ">" that ends it.
+  // Each source line of a comment is a line of its own, up to the end mark of a "<!--" comment
+  // that has one, or else up to the first ">".
   size_t Comment(std::string_view text, size_t at) {
-    const size_t close = text.find('>', at);
-    const size_t end = close == std::string_view::npos ? text.size() : close + 1;
+    size_t past = std::string_view::npos;
+    if (Marked)
+      past = PastCommentEnd(text, at);
+    else if (const size_t close = text.find('>', at); close != std::string_view::npos)
+      past = close + 1;
+    const size_t end = past == std::string_view::npos ? text.size() : past;
     Emit(text.substr(at, end - at));
-    if (close != std::string_view::npos) Now = Mode::Text;
+    if (past != std::string_view::npos) Now = Mode::Text;
     return end;
   }
 
   size_t Tag(std::string_view text, size_t at) {
-    const size_t close = text.find('>', at);
-    const size_t end = close == std::string_view::npos ? text.size() : close + 1;
-    // The tag's part on a later source line stands one blank after what came before.
+    const size_t past = TagEnd.Past(text, at, Next);
+    const size_t end = past == std::string_view::npos ? text.size() : past;
+    // The tag's part on a later source line stands one blank after what came before, unless it
+    // is just the ">" that ends the tag.
     const std::string_view part = text.substr(at, end - at);
-    if (at == 0 && !Continued && !Pending.empty() && part.front() != '>')
+    if (at == 0 && !Continued && !Pending.empty() && past != at + 1)
       AddTagPart(" " + std::string(part));
     else
       AddTagPart(part);
-    if (close == std::string_view::npos) return end;
+    if (past == std::string_view::npos) return end;
     EmitPending();
     if (ScriptTag) {
       if (TagFirst < Out.size()) Out[TagFirst].Kind = SplitKind::ScriptStart;
@@ -231,11 +346,15 @@
     PendingContinues = false;
   }
 
+  const std::vector<std::string>& Lines;
   std::vector<PageLine>& Out;
+  size_t Next = 0; // the source line after the one being split
   Mode Now = Mode::Text;
   std::string Pending;
   bool PendingContinues = false; // the pending line continues a long tag
   bool Continued = false;        // the source line continues a tag split by a restructure
+  bool Marked = false;           // the comment begun runs to its "-->", not to the first ">"
+  TagEndFinder TagEnd;           // how far into its attributes the tag begun is
   bool ScriptTag = false;        // the tag begun is a script start tag
   size_t TagFirst = 0;           // the line the tag begun will start on
   int ScriptColumn = 0;          // the script's smallest first-non-blank column so far, 0 none
@@ -252,9 +371,9 @@
     const std::string_view old = TrimLeft(lines.front());
     if (old.size() > kOldHeaderLength && old.starts_with(kRestructureHeaderPrefix)) first = 1;
   }
-  Splitter splitter(out);
+  Splitter splitter(lines, out);
   for (size_t i = first; i < lines.size(); ++i)
-    splitter.Line(lines[i]);
+    splitter.Line(i);
   splitter.Finish();
   return out;
 }
